When a tracker instrument's note map makes several neighbouring keys sound one sample at the same pitch, as drum and effect instruments often do, the import gives each of those keys a zone of its own. A single sound can then fill the sampler with dozens of near-identical zones, which are tedious to edit and bloat the saved set-up. A run of three or more such keys should become one zone that keeps the same pitch across the run. Every key must sound as it does today, and keys that share a transposition must keep the zones they have now.

The set-up builder walks the 128 keys and starts a zone at each key that plays a sample with frames. It extends the zone only while the next key has the same sample and the same transposition `t`. That rule fits melodic instruments, where each key sounds a semitone above the last. It does not fit an instrument whose note map pins every key to one note, because there the transposition falls by one with each key.

A concrete case is keys 36 to 47 on one sample, with a note map of 60 minus the key and a relative note and finetune of 0. Key 36 has transposition 24 and gets root 60 - 24 = 36, key 37 has 23 and gets root 37, and so on up to key 47 with root 47. The present loop never extends a zone here, so it makes twelve zones. Each has the same file, volume and loop, and each has a root equal to its only key.

All twelve zones sound the sample at its reference pitch, since key minus root is 0 in every one. The user therefore has one sound spread over twelve zones and has to repeat any change to its volume or effects twelve times. The set-up is also saved as text in the project document, so the repetition is stored as well.

`dsp::Zone` already has a field that expresses this: `track`, the semitones per key from the root, which is 1 in a new zone. With `track` at 0 the distance from the root stops mattering and every key of the zone sounds alike. No new field is needed and the config format stays as it is.

The question is how to recognise such a run. Testing that the transposition falls by one per key is tempting, but the zone's root is `60 - (t + relative_note)` clamped to 0..127, and the clamp changes what a key sounds like. To keep today's sound I compare the clamped roots: two neighbouring keys on one sample sound the same pitch exactly when the second root is one above the first. I put the root formula in `key_root`, so the run search and the zone both use the same value.

The clamp does matter in practice. Take a relative note of -12 with a note map of 60 minus the key, so that the root wants to be the key plus 12. Key 115 gets root 127, while key 116 wants 128 and is held at 127. Today key 116 therefore sounds 11 semitones below the reference instead of 12. A test on transpositions would join it to the run and change its pitch. The root comparison ends the run at key 115 and leaves key 116 with the zone it has now.

With `track` at 0 the joined zone loses the offset that key minus root used to supply, so that offset has to go into `tune`, which is in cents. If the map is 67 minus the key over keys 36 to 47, key 36 has transposition 31 and root 29, and every key sounds 7 semitones up. The new zone covers 36 to 47 with `track` 0 and a `tune` of the sample's finetune plus 700. In the first example the offset is 0, so `tune` is just the finetune.

I could instead join only runs whose offset is 0 and leave `tune` alone, but then drums pinned to any other note would keep their one-key zones. The config describes `tune` as cents and states no range for it. The sampler probably adds it to the tracked distance without limiting it, but I still have to check that, because an offset of an octave or more produces values of 1200 cents and up.

The existing runs take precedence. `key_run` first extends over keys with the same sample and transposition, exactly as the loop does now, and returns that run if it holds more than one key. Only a key that stands alone under the old rule is considered for a fixed-pitch run.

There is an awkward boundary where a falling stretch meets a melodic range. With transpositions 3, 2, 1, 0, 0, 0 from key 50 on, keys 50 to 53 all sound one pitch, but key 53 also begins the range with transposition 0. If the fixed run took key 53, the melodic zone would start a key later than it does today. So a key that shares its transposition with the key after it stays with that next run. Keys 50 to 52 become one zone, and the melodic zone still starts at 53.

I also want a minimum length. Two neighbouring keys whose transpositions happen to differ by one may be nothing more than a small correction in the map, and joining them saves a single zone. Three keys in a row are much more likely to be a deliberate fixed pitch. The minimum is a named constant, `kFixedPitchKeys`, and shorter stretches keep one zone per key.

The two lambdas `sample_of` and `transpose_of` live inside `build_tracker_sampler`, and the run search needs both. Passing lambdas around would be clumsy, so they become the plain functions `key_sample` and `key_transpose`, which take the instrument. Their conditions stay the same, including -1 for a key whose sample has no frames and 0 for a key past the note map. The loop that counts the frames to be written calls `key_sample` and counts as before.

The sample files are not affected. A run never crosses from one sample to another, and the file is looked up by the sample's own key, so the same files are made in the same order. The zones still come out by ascending key, and the loop continues after `run.last` just as it continued after `last`. What callers notice is fewer zones for these instruments, with `track` at 0 on the joined ones. `tracker_tracks.cpp` gets its set-ups from this function, and I expect it to depend on the sound rather than on the number of zones, but I will confirm that.

Tests should pin the first example as a single zone with `lo` 36, `hi` 47, `track` 0 and `tune` 0, and the second with a `tune` of 700. They should also check that two falling keys stay two zones with `track` 1, that the 3, 2, 1, 0, 0, 0 map splits between keys 52 and 53, and that the clamped case ends its run at key 115. A general check is worth having too: for every key, `(key - root) * track * 100 + tune` should equal what the one-key rule gives.

@@ -1,5 +1,6 @@
 // Tracker samples as WAV files and each instrument as a sampler set-up: the module's folder below
-// a private base, the zones from the key maps, the envelope settings from the volume envelope.
+// a private base, the zones from the key maps (a run of keys that sound one pitch is one zone), the
+// envelope settings from the volume envelope.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
@@ -83,6 +84,59 @@
 // What makes one sample file: the frames (by their shared buffer) and the rate.
 std::pair<const void*, std::uint32_t> sample_file_key(const TrackerSample& sample) {
     return {sample.data.buffer(), sample_file_rate(sample)};
+}
+
+// The sample a key plays, as its index among the instrument's; -1 when it plays none with frames.
+int key_sample(const TrackerInstrument& inst, std::size_t key) {
+    if (key >= inst.sample_map.size()) return -1;
+    const std::uint8_t s = inst.sample_map[key];
+    if (s == 255 || s >= inst.samples.size() || inst.samples[s].data.empty()) return -1;
+    return s;
+}
+
+int key_transpose(const TrackerInstrument& inst, std::size_t key) {
+    return key < inst.note_map.size() ? inst.note_map[key] : 0;
+}
+
+// The root of the zone of a key that plays a sample: the key sounds (key - root) semitones from
+// the sample's reference pitch.
+int key_root(const TrackerInstrument& inst, std::size_t key) {
+    const TrackerSample& sample = inst.samples[key_sample(inst, key)];
+    return std::clamp(60 - (key_transpose(inst, key) + sample.relative_note), 0, 127);
+}
+
+// Whether the key after `key` plays the same sample at the same transposition.
+bool next_key_alike(const TrackerInstrument& inst, std::size_t key) {
+    return key + 1 < 128 && key_sample(inst, key + 1) == key_sample(inst, key) &&
+           key_transpose(inst, key + 1) == key_transpose(inst, key);
+}
+
+// Whether the key after `key`, which plays a sample, sounds that sample at the very same pitch.
+// The roots are compared, not the transpositions, so that a root held at its range's end counts as
+// it sounds.
+bool next_key_same_pitch(const TrackerInstrument& inst, std::size_t key) {
+    return key + 1 < 128 && key_sample(inst, key + 1) == key_sample(inst, key) &&
+           key_root(inst, key + 1) == key_root(inst, key) + 1;
+}
+
+// The fewest keys in a row at one pitch that share a zone.
+constexpr std::size_t kFixedPitchKeys = 3;
+
+// The keys one zone covers, from the key asked for to `last`.
+struct KeyRun {
+    std::size_t last;
+    bool fixed_pitch;  // every key sounds the pitch of the first
+};
+
+// The run that starts at `first`, a key that plays a sample: the keys of one transposition, else
+// those of one pitch. A key that starts a run of one transposition stays with that run.
+KeyRun key_run(const TrackerInstrument& inst, std::size_t first) {
+    std::size_t last = first;
+    while (next_key_alike(inst, last)) ++last;
+    if (last > first) return {last, false};
+    while (next_key_same_pitch(inst, last) && !next_key_alike(inst, last + 1)) ++last;
+    if (last - first + 1 < kFixedPitchKeys) return {first, false};
+    return {last, true};
 }
 
 // The frames as a mono 16-bit WAV at `path`: written under a fresh name beside it (never through a
@@ -306,17 +360,11 @@
     }
     const double spt = 2.5 / std::max<double>(module.initial_tempo, 32);
 
-    const auto sample_of = [&](std::size_t key) -> int {
-        if (key >= inst.sample_map.size()) return -1;
-        const std::uint8_t s = inst.sample_map[key];
-        if (s == 255 || s >= inst.samples.size() || inst.samples[s].data.empty()) return -1;
-        return s;
-    };
     // The frames of the files this instrument adds, all of them within the limit or none.
     std::set<std::pair<const void*, std::uint32_t>> adding;
     std::uint64_t frames = 0;
     for (std::size_t k = 0; k < 128; ++k) {
-        const int s = sample_of(k);
+        const int s = key_sample(inst, k);
         if (s < 0) continue;
         const auto key = sample_file_key(inst.samples[s]);
         if (!folder.files.contains(key) && adding.insert(key).second)
@@ -326,16 +374,11 @@
         return fail(fmt::format("module samples too large: more than {} frames to write",
                                 folder.frame_limit));
     folder.frames += frames;
-    const auto transpose_of = [&](std::size_t key) -> int {
-        return key < inst.note_map.size() ? inst.note_map[key] : 0;
-    };
     dsp::Config config;
     for (std::size_t k = 0; k < 128; ++k) {
-        const int s = sample_of(k);
+        const int s = key_sample(inst, k);
         if (s < 0) continue;
-        const int t = transpose_of(k);
-        std::size_t last = k;
-        while (last + 1 < 128 && sample_of(last + 1) == s && transpose_of(last + 1) == t) ++last;
+        const KeyRun run = key_run(inst, k);
         const TrackerSample& sample = inst.samples[s];
         const auto key = sample_file_key(sample);
         auto file = folder.files.find(key);
@@ -353,9 +396,15 @@
         const std::uint32_t frames =
             static_cast<std::uint32_t>(std::min<std::size_t>(sample.data.size(), UINT32_MAX));
         zone.lo = static_cast<std::uint8_t>(k);
-        zone.hi = static_cast<std::uint8_t>(last);
-        zone.root = static_cast<std::uint8_t>(std::clamp(60 - (t + sample.relative_note), 0, 127));
+        zone.hi = static_cast<std::uint8_t>(run.last);
+        const int root = key_root(inst, k);
+        zone.root = static_cast<std::uint8_t>(root);
         zone.tune = sample.finetune;
+        if (run.fixed_pitch) {
+            // The keys do not track; the tuning holds their common distance from the root.
+            zone.track = 0;
+            zone.tune += 100.0f * static_cast<float>(static_cast<int>(k) - root);
+        }
         zone.pan = 0;
         zone.vol = std::clamp(sample.gain_db + inst.gain_db, -48.0f, 18.0f);
         zone.loop_end = frames;
@@ -366,7 +415,7 @@
             zone.loop_end = std::min(sample.loop_end, frames);
         }
         config.zones.push_back(std::move(zone));
-        k = last;
+        k = run.last;
     }
     if (config.zones.empty()) return std::nullopt;
 
